The settings safety tests stop too early. After a failed start-up, a damaged integer list, parameters named like the lists or a save cut short, they check what the next start loads, but not whether settings changed and saved from then on are still there later. After an unusable version file they do not try a mended installation at all. A program could load the old settings once and then lose everything the user saves. Please cover the saves that follow such trouble, including a second save by the same running module after its first was refused.

The tests in this file break something, start the module again and look at what that start loads. For the failed start-ups and the damaged integer list, the last step of each loop round is a call to ExpectSettingsKept. Nothing after that call looks at the registry or starts another module, so whatever the recovering start leaves behind for the one after it goes unchecked.

That matters because the recovering start is itself a writer. Modules in these tests end with Finish, and Finish uninitializes the module, which probably saves the parameters. A start that reads a damaged list generously but writes back a short or inconsistent one passes today. The user would then lose settings one start later, which is no better than losing them at once.

The test for parameters named like the lists has the same limit. It calls ExpectSettingsKept and then checks that ItemIntIndex0 is absent in a fresh module. That shows that the names did not replace the lists, but not that a save made afterwards still produces good lists.

The version-file test is weaker still in this respect. Its checks end with the absence of stray files below the data folder, and the damaged version file is never put right. So it proves that a bad file makes the module refuse to write, but not that the refusal leaves a state from which a mended installation can start and save.

The test that cuts a save has the most delicate recovery, because the reloading module may have to finish or drop an interrupted save. Its rounds check the reloaded values, and a completed round also checks that the pending key is gone and then breaks out of the loop. No round lets the reloaded module save and then asks another module what arrived.

I therefore want one shared idea of a later change. ChangeSettings sets KeptNumber to 6, AmplifyTimes to 175, KeptText to "changed text" and ExecuteFolder to a new folder, and it adds LaterNumber with 9 and LaterText with "later text". The new names are essential. If only existing values changed, the lists of names could stay as they were, and a save that cannot extend a list would go unnoticed. The value 175 differs from the stored 250 and from the start-up default of 100, so a later start cannot pass by falling back to either.

ExpectChangesKept starts a fresh module and compares all six values, and ExpectLaterSaveKept does the change in one module before calling it. I keep the two steps apart because one new test needs to make the change under a write limit and then use the same comparison. The module that makes the change sits in its own block, so it is gone before the comparing module is created.

I considered putting the second round inside ExpectSettingsKept, which would leave its call sites untouched. I prefer a separate helper, because ExpectSettingsKept takes a flag for integers that a damaged list may have lost, and the later save has no such exception. Integers lost to the damage can be set again, so all of them are expected after the next save. Mixing the two rules in one function would make the flag harder to understand.

Take a damaged-list round in which c.integersKept is false. At present the round ends after ExpectSettingsKept, with the integers left out of the comparison. If the recovering start then left a count that hid every integer, the round would still pass. With the later save, KeptNumber must come back as 6 and LaterNumber as 9 in a further start, so the same defect fails with the label of the case.

For the version files, I read the good text before c.write damages it and put it back after the existing checks. The order is deliberate: the registry and stray-file checks have to look at what the failed start did, and a successful start beforehand would blur that. After the repair, SaveSettings followed by ExpectSettingsKept shows that the first proper start saves and the next one loads. I do not add the second change there, since the trouble in that test comes before anything is stored.

In the cut-save test, the reloaded module now sets the 45 old integers to 3, adds LaterNumber and LaterText, and finishes. A further module must read 3 for each of the 45, the unchanged OldText, and both later values. The number of new names must equal what the reloaded module saw, so 0 stays 0 and 30 stays 30. Without that comparison, a dropped save could come back to life one start later. The break has to move behind these checks, so that the completed round goes through them too; the check of the pending key stays where it is, ahead of the later save.

One situation is missing from the tests altogether: the module that meets the refusal goes on running. The existing cut test treats the process as gone, but a refused write can also be temporary. The new test applies the limit to one Save, lifts it, and calls Save again in the same module. With cut at 0, the first Save probably gets nothing through, and the second must still deliver KeptNumber 6 and the rest. The header of CTorvaConfig has no member that marks parameters as already saved, so a second save should write them all. I still think this deserves pinning down, as such a shortcut would be an easy mistake later.

That test raises the limit by one per round and stops at the first round in which writes are left over, the same rule for a completed save that the cut test probably follows. I avoid a fixed list of limits, because the number of writes in a save is not stated and a list could miss the interesting point. The previous hook is restored before the second Save, and the limit goes back to -1, so no later test inherits the restriction.

The costs are modest. Each cut round gains one save and one start, and the table-driven tests gain two starts per case. In the cut test the further module is created while the finished ModuleUnderTest object is still in scope. Its module object is already released at that point, and the two are destroyed in reverse order, so the platform overrides should unwind correctly. The existing assertions stay as strict as they are, and the program itself needs no change.

@@ -66,6 +66,45 @@
     EXPECT_EQ(config->GetInt(L"AmplifyTimes", 0, 0), 250) << label;
   }
   module.Finish();
+}
+
+// What a user changes once the trouble is over: a new value for each setting of SaveSettings, and
+// one new name for each of the two lists.
+void ChangeSettings(IConfigEx* config) {
+  config->SetInt(L"KeptNumber", 6, 0);
+  // Neither the stored 250 nor the start-up default of 100.
+  config->SetInt(L"AmplifyTimes", 175, 0);
+  config->SetString(L"KeptText", L"changed text", 0);
+  config->SetString(L"ExecuteFolder", L"D:\\moved again\\", 0);
+  // New names cannot be found again unless the save extends the lists, too.
+  config->SetInt(L"LaterNumber", 9, 0);
+  config->SetString(L"LaterText", L"later text", 0);
+}
+
+// Starts a fresh module and compares what it loads with what ChangeSettings set. Integers have no
+// exception here: those lost to a damaged list have been set again.
+void ExpectChangesKept(const char* label) {
+  ModuleUnderTest module;
+  ASSERT_EQ(module.Initialize(), S_OK) << label;
+  IConfigEx* config = module.Config();
+  EXPECT_EQ(config->GetInt(L"KeptNumber", 0, 0), 6) << label;
+  EXPECT_EQ(config->GetInt(L"AmplifyTimes", 0, 0), 175) << label;
+  EXPECT_EQ(config->GetInt(L"LaterNumber", 0, 0), 9) << label;
+  EXPECT_EQ(GetText(config, L"KeptText"), L"changed text") << label;
+  EXPECT_EQ(GetText(config, L"ExecuteFolder"), L"D:\\moved again\\") << label;
+  EXPECT_EQ(GetText(config, L"LaterText"), L"later text") << label;
+  module.Finish();
+}
+
+// Loading the old settings once is not enough: what is saved from then on has to hold as well.
+void ExpectLaterSaveKept(const char* label) {
+  {
+    ModuleUnderTest module;
+    ASSERT_EQ(module.Initialize(), S_OK) << label;
+    ChangeSettings(module.Config());
+    module.Finish();
+  }
+  ExpectChangesKept(label);
 }
 
 // A host that gives, for the version-information module, either no object or
@@ -161,6 +200,7 @@
     DeleteFileW(SkinsFolder().c_str());
     installation.AddSkin(L"Default");
     ExpectSettingsKept(c.label);
+    ExpectLaterSaveKept(c.label);
   }
 }
 
@@ -204,6 +244,7 @@
   ExpandEnvironmentStringsW(L"%ProgramData%", commonData, MAX_PATH);
   for (const auto& c : cases) {
     ConfigInstallation installation;
+    const std::wstring goodVersionFile = ReadWholeFile(installation.VersionFile());
     c.write(installation.VersionFile());
     // Must exist before Initialize runs, since the message is sent during start-up.
     DebugOutputCapture debug;
@@ -229,6 +270,11 @@
     }
     EXPECT_FALSE(FileExists(std::wstring(commonData) + L"\\" + installation.VersionFileName())) << c.label;
     EXPECT_FALSE(FileExists(std::wstring(commonData) + L"\\Elsewhere")) << c.label;
+    // With the version file mended, the installation starts and saves like a new one. This comes
+    // after the checks above, which are about the failed start alone.
+    WriteTextFile(installation.VersionFile(), goodVersionFile);
+    SaveSettings();
+    ExpectSettingsKept(c.label);
   }
 }
 
@@ -273,6 +319,8 @@
       c.damage(key.Handle());
     }
     ExpectSettingsKept(c.label, c.integersKept);
+    // The damage does not last: integers that were lost can be set and saved again.
+    ExpectLaterSaveKept(c.label);
   }
 }
 
@@ -294,6 +342,7 @@
     module.Finish();
   }
   ExpectSettingsKept("lists overwritten");
+  ExpectLaterSaveKept("save after the lists' names were used");
   ModuleUnderTest module;
   ASSERT_EQ(module.Initialize(), S_OK);
   // The name was refused, not stored elsewhere: a new module does not know it, although the module
@@ -317,9 +366,37 @@
 
 }  // namespace
 
+// The module may outlive a refused save, as when the user's rights come back while it runs. Its
+// next save has to store everything, wherever the first one was stopped.
+TEST(SettingsSafety, SaveAfterARefusedOneStoresEverything) {
+  // Ends like the test below, with the first round whose limit is not used up.
+  bool completed = false;
+  for (int cut = 0; !completed; ++cut) {
+    SCOPED_TRACE("refused after " + std::to_string(cut) + " writes");
+    ConfigInstallation installation;
+    SaveSettings();
+    {
+      ModuleUnderTest module;
+      ASSERT_EQ(module.Initialize(), S_OK);
+      ChangeSettings(module.Config());
+      g_writesLeft = cut;
+      const auto saved = Platform().registryWriteCheck;
+      Platform().registryWriteCheck = CutAfterSomeWrites;
+      module.Config()->Save();
+      completed = g_writesLeft > 0;
+      // Writing is allowed again, and the same module saves once more.
+      Platform().registryWriteCheck = saved;
+      g_writesLeft = -1;
+      module.Config()->Save();
+      module.Finish();
+    }
+    ExpectChangesKept("save after a refused one");
+  }
+}
+
 // Repeats the same save with the cut one write later each time, until a save runs to its end.
 // After every cut a new module must find all old names with either value, and the new names all
-// together or not at all.
+// together or not at all. What that module saves in turn must reach the module after it.
 TEST(SettingsSafety, SaveCutAfterAnyWriteLeavesOldOrNewNamesComplete) {
   // The second save adds names before and after the old ones, so every chunk
   // of the lists changes and names move between chunks.
@@ -385,7 +462,26 @@
       EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kRegistryPath) + L"\\PendingParameterLists").c_str(),
                               0, KEY_READ, &pending),
                 ERROR_SUCCESS);
-      break;
-    }
-  }
-}
+    }
+    // Whether the cut save was finished or dropped, the next save starts from sound lists.
+    for (int i = 0; i < 45; ++i) config->SetInt(oldInt(i).c_str(), 3, 0);
+    config->SetInt(L"LaterNumber", 9, 0);
+    config->SetString(L"LaterText", L"later text", 0);
+    reloaded.Finish();
+    ModuleUnderTest later;
+    ASSERT_EQ(later.Initialize(), S_OK) << "later save, cut after " << cut << " writes";
+    config = later.Config();
+    for (int i = 0; i < 45; ++i) {
+      ASSERT_EQ(config->GetInt(oldInt(i).c_str(), 0, 0), 3)
+          << "later save, cut after " << cut << " writes: lost " << i;
+    }
+    ASSERT_EQ(GetText(config, L"OldText"), L"old") << "later save, cut after " << cut << " writes";
+    ASSERT_EQ(config->GetInt(L"LaterNumber", 0, 0), 9) << "later save, cut after " << cut << " writes";
+    ASSERT_EQ(GetText(config, L"LaterText"), L"later text") << "later save, cut after " << cut << " writes";
+    // A dropped save does not come back, and a finished one does not go away.
+    int newNamesLater = 0;
+    for (int i = 0; i < 30; ++i) newNamesLater += config->GetInt(newInt(i).c_str(), 0, 0) == 2;
+    ASSERT_EQ(newNamesLater, newNames) << "later save, cut after " << cut << " writes";
+    if (completed) break;
+  }
+}
